The tests for saving selected messages as one text file should prove that the file follows the order of the list. Today the only threaded case puts message 3 under message 2, where it already stands in the Inbox, so the list and the mailbox file have the same order. A save that wrote messages by their stored position would go unnoticed. Please cover a closed thread whose reply is stored before the message it hangs under, both for a plain save and for a save that also deletes the messages.

The threaded case that exists takes the element of msgs_[2] out of the top level and makes it a child of msgs_[1], then closes the level. Message 3 followed message 2 before that step, and parent-first it still follows message 2 afterwards. The step therefore proves that a hidden row is saved, but it does not change the sequence of the rows at all.

That matters because the promise at the top of the file is about list order, last first when the messages are also deleted. The five messages are received into the Inbox one after another, so their stored order is probably message 1 to message 5. With message 3 under message 2, the list shows the same sequence. Code that sorted the selection by offset and code that walked the list would produce identical files, and no check could tell them apart.

The deleting save has the same blind spot. Its test selects msgs_[0], msgs_[2] and msgs_[3] without building a thread first, so last first in the list is also last first in the mailbox file. Reversing by position in the list and reversing by offset both give messages 4, 3 and 1.

What I need is an arrangement where the two orders differ, and the smallest one is a reply stored earlier than its parent. I hang message 1 under message 4 and close that level. Read parent-first with closed levels included, the list becomes message 2, message 3, message 4, message 1, message 5, while the Inbox's file is untouched. This is also a realistic shape, since mail can arrive after the answer to it.

For the plain save I select messages 1, 2, 4 and 5. In list order the file has to hold slices_[1], slices_[3], slices_[0] and slices_[4]. A writer that went by offset would give slices_[0], slices_[1], slices_[3] and slices_[4], so the comparison fails for it. In the present threaded case the same two writers both give slices_[0], slices_[1], slices_[2] and slices_[4], which is exactly why that case cannot separate them. I leave message 3 unselected so that the order also has to hold across a gap.

For the deleting save I select messages 1, 2 and 4. Last first in the list gives slices_[0], slices_[3], slices_[1], whereas reversing by offset would give slices_[3], slices_[1], slices_[0]. Here the hidden reply must be written and removed before its closed parent. I check afterwards that message 3 and message 5 remain, that nothing is still selected and that Entire has lost three messages. That way the test covers the state of the tables as well as the text.

Building the thread takes seven statements: two look-ups, the hash node removed, the element unlinked and inserted as a child, the hash node entered again with the new level, and the level closed. Three tests now need it, and a copy that forgot to refresh the id hash would leave a stale level behind and fail in a confusing way. I therefore move those statements into a fixture function that takes the parent and the reply, and the existing threaded test calls it with msgs_[1] and msgs_[2]. It performs the same calls in the same order, so that test still builds the same tree. The function unlinks the reply from inbox_->tree, so both messages must be at the top level, and its comment says so.

I considered changing the existing threaded test so that it uses the awkward arrangement itself. That would give up the plain case of a reply stored after its parent, and that test already has a sub-mailbox row to deal with. Sorting the table through a folder window would also separate the two orders, but it would bring in sorting rules that have nothing to do with saving. Separate tests keep a failure easy to read.

The new checks only mean something if the arrangement really took effect. The plain test therefore first asserts the sequence that Subjects reports, which includes the rows of closed threads. If the helper stopped changing the order, that assertion would stop the test before the file comparison could pass for the wrong reason. The plain test also compares the Inbox's file with inboxFile_, because a plain save must leave the mailbox as it was. Both tests keep the Python3Count check, so the message boundaries are still confirmed by an independent reader when the slices are joined in a different sequence.

Nothing outside the tests has to change. I expect the program to pass as it stands, because list order and last first are its stated behaviour, but the deleting save with a hidden reply is the case I would watch first when the tests run. The summary at the top of the file gets a few words about the new arrangement, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Saving the selected messages as one text file: the file equals the stored
 // slices in list order (last first when the messages are also deleted) as
 // the user's text (LF line ends, no Finder information, so no sidecar), and
-// python3's mailbox module counts them; closed threads and sub-mailbox rows;
+// python3's mailbox module counts them; closed threads, also where the list's
+// order is not that of the mailbox's file, and sub-mailbox rows;
 // Stop after one message; a full disk; the Save As command's cancelled
 // dialog.
 #include <gtest/gtest.h>
@@ -54,6 +55,18 @@
     {
         fs::remove_all(dir_);
         MovingTest::TearDown();
+    }
+    // Makes `reply` the first answer under `parent` and closes the thread.
+    // Both are messages at the top level of the Inbox's list.
+    void HangInClosedThread(const TocSmr *parent, const TocSmr *reply)
+    {
+        PavQdrEmt *root = FleTocEmtHshFnd(inbox_, parent)->element;
+        PavQdrEmt *answer = FleTocEmtHshFnd(inbox_, reply)->element;
+        FleTocEmtHshDel(inbox_, reply);
+        PavQdrDel(inbox_->tree, answer, nullptr);
+        PavQdrInsChd(inbox_->tree, root, answer);
+        FleTocEmtHshCat(inbox_, root->child, answer);
+        root->child->expanded = 0;
     }
     // How many messages python3's mailbox module finds in the file.
     int Python3Count()
@@ -85,13 +98,7 @@
 {
     // Message 3 answers message 2 inside a closed thread; a sub-mailbox row
     // is selected too and is not written.
-    PavQdrEmt *root = FleTocEmtHshFnd(inbox_, msgs_[1])->element;
-    PavQdrEmt *reply = FleTocEmtHshFnd(inbox_, msgs_[2])->element;
-    FleTocEmtHshDel(inbox_, msgs_[2]);
-    PavQdrDel(inbox_->tree, reply, nullptr);
-    PavQdrInsChd(inbox_->tree, root, reply);
-    FleTocEmtHshCat(inbox_, root->child, reply);
-    root->child->expanded = 0;
+    HangInClosedThread(msgs_[1], msgs_[2]);
     TocSmr *row = FleTocSmrNewMbx(kept_);
     ASSERT_EQ(FleTocCat(inbox_, row, 0), 0);
     SelectOnly(inbox_, {msgs_[0], msgs_[1], msgs_[2], msgs_[4], row});
@@ -108,6 +115,21 @@
     EXPECT_FALSE(fs::exists(dir_ / "._saved.txt")) << "no sidecar beside the user's file";
 }
 
+TEST_F(SaveTextTest, AReplyStoredBeforeItsParentIsWrittenAfterIt)
+{
+    // Message 1 hangs under message 4, so the list's order is not the order
+    // of the Inbox's file.
+    HangInClosedThread(msgs_[3], msgs_[0]);
+    const std::vector<std::string> listed{"Message 2", "Message 3", "Message 4", "Message 1", "Message 5"};
+    ASSERT_EQ(Subjects(inbox_), listed);
+    SelectOnly(inbox_, {msgs_[0], msgs_[1], msgs_[3], msgs_[4]});
+    EXPECT_NE(WinFolMnuSelSva(inbox_, &spec_, 0), 0u);
+    ASSERT_TRUE(RunJobs());
+    EXPECT_EQ(FileBytes(path_), Lf(slices_[1] + slices_[3] + slices_[0] + slices_[4]));
+    EXPECT_EQ(Python3Count(), 4);
+    EXPECT_EQ(FileBytes(MessagePath(inbox_)), inboxFile_);
+}
+
 TEST_F(SaveTextTest, MovingWritesLastFirstAndDeletes)
 {
     SelectOnly(inbox_, {msgs_[0], msgs_[2], msgs_[3]});
@@ -120,6 +142,22 @@
     EXPECT_EQ(inbox_->selected, 0u);
     EXPECT_EQ(global_toc->entire->count, entire - 3);
     EXPECT_TRUE(inbox_->mbx->dead);
+}
+
+TEST_F(SaveTextTest, MovingWritesAReplyStoredBeforeItsParentFirst)
+{
+    // Last first in the list (2, 3, 4, 1, 5), not in the Inbox's file: the
+    // hidden reply goes before the message it hangs under.
+    HangInClosedThread(msgs_[3], msgs_[0]);
+    SelectOnly(inbox_, {msgs_[0], msgs_[1], msgs_[3]});
+    const UInt32 entire = global_toc->entire->count;
+    EXPECT_NE(WinFolMnuSelSva(inbox_, &spec_, 1), 0u);
+    ASSERT_TRUE(RunJobs());
+    EXPECT_EQ(FileBytes(path_), Lf(slices_[0] + slices_[3] + slices_[1]));
+    EXPECT_EQ(Python3Count(), 3);
+    EXPECT_EQ(Subjects(inbox_), (std::vector<std::string>{"Message 3", "Message 5"}));
+    EXPECT_EQ(inbox_->selected, 0u);
+    EXPECT_EQ(global_toc->entire->count, entire - 3);
 }
 
 TEST_F(SaveTextTest, StopAfterOneKeepsThatMessageAndSays63)
